The data line fuzz target only ever hands the parser a whole line of text. The parser can also take the ten values of a row directly, through `ParseValues` and through `ParseDataLine` with `kValuesInSlots`, and the target exercises neither. A broken result there would go unnoticed. An input should be able to ask, through its flags byte, for its text to be checked as ten separate text values as well. Those results should obey the same rules as a parsed line, plus the documented replacement of the slots by 0 to 9. Inputs that do not ask for this must be checked exactly as today.

The entry point builds one `line` from the bytes after the format and hands it to two checks. `CheckTyped` calls `ParseLine` and inspects the typed row. `CheckTexts` calls `ParseDataLine` with `format.neededColumns` and inspects the texts. In both, the parser receives one string and has to find the columns itself, so the fuzzer only searches the half of the interface that starts from a line.

The header of the parser offers a second way in. `ParseValues` takes the ten values in the order of the slots, and `ParseDataLine` does the same when `neededColumns` is `kValuesInSlots`, with the values in `slots`. Neither can be reached today: `CheckTexts` always fills `slots` with `format.slots[slot]`, which are column indexes, and always passes the column count of the format. No input can change that, however long the fuzzer runs.

The rules that the target enforces are not specific to lines. `ParseValues` returns the same `ParsedRow` as `ParseLine`, and the header gives one set of ranges for dips, azimuths, plunges and trends. The typed checks can therefore be reused as they are once they are separated from the call to `ParseLine`. I move them into `CheckRow`, which takes the row and the size of the text it came from, and `CheckTyped` becomes a single call to it.

The size is needed for the rule about `row.text`, which compares it with `line.size()`. For values I pass the length of the whole remaining text rather than the length of the value at `kSlotText`. The ten values are disjoint pieces of that text, so the bound is as sound as the present one. The tighter bound is probably also true, but a kept text may have been changed by the parser, and I would rather not assert something that the header does not promise.

For the text interface I split `CheckTexts` differently. It keeps the decimal globals, the request strings, the call and the two final requirements, but takes `slots` and `neededColumns` from its caller. `CheckLineTexts` fills the slots with column indexes as before, and `CheckValueTexts` fills them with texts and passes `kValuesInSlots`. Copying the function instead would duplicate a call with eighteen arguments, and the two copies could easily drift apart.

The request comes from the value 64 in byte 15, which is already the byte for flags; the bits below it belong to the format. I considered adding a seventeenth format byte, but that would shift the start of the line and give every stored input a different meaning. I also considered always running the value checks. That would cost two more parses per input, even for the many inputs whose text contains no separated values, and the fuzzer would lose a simple bit to turn on or off.

The flag adds checks instead of switching modes. The entry point still runs `CheckTyped` and the line version of the text check first, with the same format and the same line, and only then looks at the flag. An input without the flag therefore makes the same two parser calls as now. An input that already happens to have the bit set keeps its line checks and gains the value checks, which is harmless for an existing corpus.

The text has to be cut into ten values somehow, and cutting it at `format.delimiter` would be the obvious choice. It would also be a weak one, because no value could then contain the delimiter, and a value containing a comma or a tab is exactly what a line can hardly produce. I cut at the newline instead. It is easy to type in a seed file and none of the delimiters of the format, so every delimiter can appear inside a value.

`ValuesIn` has to cope with text of any shape. With fewer than ten pieces, `find` returns `npos`, `substr` takes what is left, and `remove_prefix` empties the remainder, so all later values are empty. An empty text gives ten empty values. With more than ten pieces, the loop stops after the tenth and ignores the rest. The views point into `line`, which lives until the entry point returns, so a row whose text is a view into a value stays valid while `CheckRow` reads it.

Take a text of `45`, a newline and `120`. Under the present code, both parsers get these six bytes as one line, and `slots` holds only column indexes. With the value 64 set in byte 15, that still happens, and then `ParseValues` gets `45`, `120` and eight empty values, and `ParseDataLine` gets the same ten as strings in its slots. If the text is `4,5`, a newline and `120`, the first value is `4,5` whatever delimiter the format names.

The header documents one more effect of `kValuesInSlots`: the values in `slots` are replaced by 0 to 9. Since `CheckValueTexts` owns the slots, it can require that. I compare `TextOf(slots[slot])` with `std::to_string(slot)` rather than using `NumberOf`, because `NumberOf` gives 0 for a text that is not a number, and a forgotten `abc` in slot 0 would pass. The comparison also does not depend on which numeric type the parser stores.

In this mode the line itself is documented as not read, so I pass an empty view. If the parser did start to depend on it, the results would no longer be helped by a line that happens to contain the same characters. The slots are given as texts only, although the header also allows numbers, because arbitrary bytes map onto texts directly and texts are where malformed input occurs.

The remaining requirements carry over unchanged. An empty `dip` is still accepted, otherwise `dip` must be an error text exactly when `az` is empty, and neither `number` nor `linePlunge` may come back as `TRUE`. Useful seeds are a complete row of ten values, a row with only the first two, and an empty text, each with the flag set. One seed without the flag should confirm that plain lines still take the old path. I still have to check that the fuzz build links the definition of `TextOf`, which it probably does through the parser.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Arbitrary bytes as a line of data, in any format: the first 16 bytes choose the format, the rest
-// is the line. A result that breaks its rules aborts the program.
+// is the line. One flag has the same rest parsed again as the ten values of a row, one value per
+// text line. A result that breaks its rules aborts the program.
 
 #include "core/plot_store.h"
+#include "core/tagged_value.h"
 #include "input/data_line.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,16 @@
 // Bytes 0..4 pick the single fields, the slots start at byte 5, and byte 15 holds flags. Shorter
 // inputs are skipped before any of these is read.
 constexpr std::size_t kFormatBytes = 16;
+
+// The flag in byte 15 that asks for the checks of values in addition to those of the line. The bits
+// below it belong to the format.
+constexpr unsigned kValuesFlag = 64;
+
+// Separates the values. It is none of the delimiters, so a value can hold any of those.
+constexpr char kValueEnd = '\n';
+
+// The values of a row in the order of the slots, as views into the input.
+using ValueViews = std::array<std::string_view, kColumnSlots>;
 
 // Aborting is how libFuzzer learns that a rule was broken and keeps the input as a crash.
 void Require(bool holds) {
@@ -61,15 +74,27 @@
     return format;
 }
 
+// Cuts a text into the ten values of a row. Values that the text does not reach are empty, and what
+// follows the tenth is ignored.
+ValueViews ValuesIn(std::string_view rest) {
+    ValueViews values;
+    for (std::string_view& value : values) {
+        const std::size_t end = rest.find(kValueEnd);
+        value = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return values;
+}
+
 // Negative values pass through abs. The 1e-9 allows rounding just past 90 or 360.
 void CheckAngles(double dip, double azimuth) {
     Require(std::abs(dip) <= 90 + 1e-9);
     Require(std::abs(azimuth) <= 360 + 1e-9);
 }
 
-// Only lines parsed as a row are checked. Blank, comment and failed lines return at once.
-void CheckTyped(std::string_view line, const LineFormat& format) {
-    const ParsedRow row = ParseLine(line, format);
+// Only input parsed as a row is checked. Blank, comment and failed input returns at once.
+// `sourceSize` is the length of the text that the row was parsed from.
+void CheckRow(const ParsedRow& row, std::size_t sourceSize) {
     if (row.status != LineStatus::Row) {
         return;
     }
@@ -82,19 +107,25 @@
     }
     Require(std::isfinite(row.number));
     Require(!row.mapPlace || (std::isfinite(row.mapPlace->x) && std::isfinite(row.mapPlace->y)));
-    // Any text taken from the line cannot be longer than the line it came from.
-    Require(std::string_view(row.text).size() <= line.size());
+    // Any text of the row cannot be longer than the text it came from.
+    Require(std::string_view(row.text).size() <= sourceSize);
+}
+
+void CheckTyped(std::string_view line, const LineFormat& format) {
+    CheckRow(ParseLine(line, format), line.size());
+}
+
+void CheckTypedValues(std::string_view text, const LineFormat& format) {
+    CheckRow(ParseValues(ValuesIn(text), format), text.size());
 }
 
 // The decimal globals are set from the same format bytes before ParseDataLine runs, so both
-// parsers are given the same decimal choices.
-void CheckTexts(std::string_view line, const LineFormat& format) {
+// parsers are given the same decimal choices. `slots` and `neededColumns` are as ParseDataLine
+// takes them: column indexes and their count, or values and kValuesInSlots.
+void CheckTexts(std::string_view line, const LineFormat& format, SlotValues& slots,
+                int neededColumns) {
     gDecimalIsComma = format.decimalIsComma;
     gConvertDecimals = format.convertDecimals;
-    SlotValues slots;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        slots[slot] = format.slots[slot];
-    }
     std::string dip;
     std::string az;
     std::string dip2;
@@ -109,12 +140,35 @@
     // one-character string.
     const std::string delimiter(format.delimiter == kAnyDelimiter ? 0 : 1, format.delimiter);
     ParseDataLine(line, dip, az, dip2, az2, number, text, linePlunge, lineTrend,
-                  format.neededColumns, format.primary, format.secondary,
+                  neededColumns, format.primary, format.secondary,
                   static_cast<std::int16_t>(format.planeConvention), false, format.isQuadrant,
                   slots, delimiter, format.hasOverlays);
     // Either dip is empty, or dip holds error text exactly when az is empty.
     Require(IsErrorText(dip) == az.empty() || dip.empty());
     Require(number != "TRUE" && linePlunge != "TRUE");
+}
+
+void CheckLineTexts(std::string_view line, const LineFormat& format) {
+    SlotValues slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = format.slots[slot];
+    }
+    CheckTexts(line, format, slots, format.neededColumns);
+}
+
+// The parser does not read the line when the slots hold values, so it gets an empty one.
+void CheckValueTexts(std::string_view text, const LineFormat& format) {
+    const ValueViews values = ValuesIn(text);
+    SlotValues slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = std::string(values[slot]);
+    }
+    CheckTexts({}, format, slots, kValuesInSlots);
+    // The parser replaces the values by 0 to 9. Compared as texts, because NumberOf would give 0
+    // for a value that was left in its slot and is not a number.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        Require(TextOf(slots[slot]) == std::to_string(slot));
+    }
 }
 
 } // namespace
@@ -129,6 +183,10 @@
     const std::string line(reinterpret_cast<const char*>(data) + quandrel::kFormatBytes,
                            size - quandrel::kFormatBytes);
     quandrel::CheckTyped(line, format);
-    quandrel::CheckTexts(line, format);
+    quandrel::CheckLineTexts(line, format);
+    if ((data[15] & quandrel::kValuesFlag) != 0) {
+        quandrel::CheckTypedValues(line, format);
+        quandrel::CheckValueTexts(line, format);
+    }
     return 0;
 }
